The pane adapter test says that the pane's switches reach the controller's settings, but it only asks the running controller whether a switch took effect. It never looks at the preferences, never makes a second controller over them, and never turns a switch back on. A switch that is forgotten at the next start, or one that only works in the off direction, would go unnoticed. Please cover these cases for a feature and for an action. Please also check that a feature which is switched off stays listed in the pane, because otherwise the user could not switch it on again.

The comment at the top of the test promises that the pane's switches "reach the controller's settings". What the test does is narrower. It calls changePlugin("feature:search", false), settles the executors and asks controller->featureEnabled("search"). It then does the same for "action:tidy.js" and asks pane.boundFile("t"). Both answers come from the controller that has just been told about the change, and both calls pass false.

That leaves a real gap. A controller that only kept the switch in a member would satisfy these checks, although the choice would be lost with the next controller. A changePlugin that ignored its on argument and always switched off would satisfy them too. In both cases the user would see a Plugins pane whose switches do not stick or cannot be reversed, and this test would still pass.

The first thing I want is a direct look at the store. SettingsKey::featureEnabled builds the key for a feature, so for "search" it is "plugin.search.enabled", and MemoryPreferences::get returns the typed value stored under it. At present, after changePlugin("feature:search", false), the test knows only that featureEnabled("search") is false. With the new check it also knows that preferences.get for that key holds the Boolean false. Preferences distinguishes a Boolean from a number, so comparing with a PreferenceValue made from false pins the type as well as the value.

I do not make the same direct check for the action. SettingsKey::actionEnabled takes an action name, while the pane's identifier carries the file name with its extension, and I would have to check whether the two are the same string. Guessing the key would tie the test to a detail that I have not confirmed. The behaviour that matters for the action is that its switch survives, and a second controller over the same preferences can show that without naming any key.

So the second part is a test with two controllers over one MemoryPreferences. The first controller loads search.js and tidy.js, the pane switches both off, and then the controller and the pane go out of scope. The second controller is given the same inspection results. It must answer false for featureEnabled("search") and have no file bound to "t". The preferences are the only thing passed to both controllers that could carry the choice, because the inspection results are identical each time and say nothing about switches.

The same test then switches both back on through the new pane. For the feature, featureEnabled("search") goes from false to true. For the action, boundFile("t") goes from none to "tidy.js". The second step also gives the earlier EXPECT_FALSE on the letter its meaning: without it, a controller that had failed to load tidy.js at all would look just like one that respects the stored switch. I do not assert what the store holds after switching on, since the controller may either write true or drop the key, and both would be correct.

The listing check belongs in the existing test, right after "search" is switched off. PluginFeatureRow is documented as a loaded feature plugin, "switched on or not", so features() must still return two rows, "layouts" and "search". This is worth pinning down because the pane can only offer a switch for a row that it lists. I leave out the matching check for actions(), since the interface does not state that rule for action rows as plainly.

Three controllers are now made in the same way, with PluginPaths pointing at "/nonexistent" and a script host that always fails with Kind::unreadable. Repeating that call would bury the point of the new test, so I move it into makeController, which takes the preferences and the executors. The existing test gets the same arguments as before, and its later controller.reset() still works because the helper returns the std::shared_ptr. In the new test the lambda loadPlugins plays the same role for the inspection results, and it settles the executors so that the load has taken effect before anything is asked.

The order of lifetimes needs some care. The loop, the executors and the preferences are declared before either controller, so they outlive both. The first controller ends only after executors.settle(), so none of its queued work is left behind for the second one. I also settle after each switch, as the existing test does, so that no check depends on how two changes in a row would be combined. Finally, the comment at the top should mention the next controller, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The Plugins pane reads the plugin controller through the program's adapter:
 // the loaded features with their names, the actions with the letters they ask
-// for and hold, the errors, and its switches reach the controller's settings.
+// for and hold, the errors, and its switches reach the controller's settings,
+// where the next controller finds them.
 #include <gtest/gtest.h>
 
 #include "app/PluginPaneAdapter.h"
@@ -25,14 +26,20 @@
   return result;
 }
 
+// A controller over `preferences` whose script host always fails, so that all it knows of plugins
+// is what a test hands it.
+std::shared_ptr<PluginController> makeController(MemoryPreferences& preferences, DeterministicExecutors& executors) {
+  return PluginController::create(PluginPaths{"/nonexistent", "", "", 0}, preferences, executors.executors(),
+                                  [](const std::string&) -> Result<Json, PluginHostFailure> {
+                                    return fail(PluginHostFailure::of(PluginHostFailure::Kind::unreadable));
+                                  });
+}
+
 TEST(PluginPaneAdapterSim, ThePaneShowsWhatTheControllerLoadedAndItsSwitchesReachIt) {
   VirtualMainLoop loop;
   DeterministicExecutors executors{loop};
   MemoryPreferences preferences;
-  auto controller = PluginController::create(PluginPaths{"/nonexistent", "", "", 0}, preferences, executors.executors(),
-                                             [](const std::string&) -> Result<Json, PluginHostFailure> {
-                                               return fail(PluginHostFailure::of(PluginHostFailure::Kind::unreadable));
-                                             });
+  auto controller = makeController(preferences, executors);
   PluginPaneAdapter pane(controller);
   EXPECT_TRUE(pane.features().empty());
 
@@ -66,6 +73,8 @@
   executors.settle();
   EXPECT_FALSE(controller->featureEnabled("search"));
   EXPECT_TRUE(controller->featureEnabled("layouts"));
+  EXPECT_EQ(preferences.get(SettingsKey::featureEnabled("search")), std::optional<PreferenceValue>(false));
+  EXPECT_EQ(pane.features().size(), 2u) << "a switched-off feature stays listed";
   pane.changePlugin("action:tidy.js", false);
   executors.settle();
   EXPECT_FALSE(pane.boundFile("t")) << "a switched-off action holds no letter";
@@ -79,5 +88,42 @@
   EXPECT_TRUE(pane.features().empty()) << "a controller that is gone lists nothing";
 }
 
+// Only the preferences pass from the first controller to the second, so they must hold the switches.
+TEST(PluginPaneAdapterSim, TheNextControllerStartsWithTheSwitchesAsThePaneLeftThem) {
+  VirtualMainLoop loop;
+  DeterministicExecutors executors{loop};
+  MemoryPreferences preferences;
+  const auto loadPlugins = [&executors](PluginController& controller) {
+    controller.applyPluginInspection({
+        inspected("search.js", Json{{"feature", {{"id", "search"}, {"name", "Search"}}}}),
+        inspected("tidy.js", Json{{"shortcut", "t"}}),
+    });
+    executors.settle();
+  };
+  {
+    auto first = makeController(preferences, executors);
+    PluginPaneAdapter pane(first);
+    loadPlugins(*first);
+    pane.changePlugin("feature:search", false);
+    executors.settle();
+    pane.changePlugin("action:tidy.js", false);
+    executors.settle();
+  }
+
+  auto second = makeController(preferences, executors);
+  PluginPaneAdapter pane(second);
+  loadPlugins(*second);
+  EXPECT_FALSE(second->featureEnabled("search"));
+  EXPECT_FALSE(pane.boundFile("t"));
+
+  // Both were loaded and only switched off: the pane can switch them on again.
+  pane.changePlugin("feature:search", true);
+  executors.settle();
+  EXPECT_TRUE(second->featureEnabled("search"));
+  pane.changePlugin("action:tidy.js", true);
+  executors.settle();
+  EXPECT_EQ(pane.boundFile("t"), std::optional<std::string>("tidy.js"));
+}
+
 }  // namespace
 }  // namespace velkor
